The slide that brings in a new screen cannot be cut short. Once SCROLLOUT starts, it waits out its pause after every step, even when the user has already pressed a key. With retrace waiting and a delay of 1000, that comes to about four seconds.

A key press during the slide, or one already waiting when it begins, should bring the finished screen up without further pauses or intermediate steps. The key must stay in the type-ahead buffer for the program to read. The final screen must be the same as today, and without a key the slide keeps its present pace.

SCROLLOUT ends each step by calling delay_rounds, with the delay multiplied by 64 in the retrace branch and by 8 in the other. delay_rounds turns the rounds into seconds and makes a single platform::sleep_for call. Nothing in that pause looks at the keyboard, so the user has to sit through the slide however eagerly they type.

The numbers show where this hurts. At a delay of 1000 without retrace waiting, a step pauses for 8,000 rounds, which is 0.02 seconds, and 25 steps take the half second that the comment on the rounds promises. With retrace waiting, the same delay gives 64,000 rounds, or 0.16 seconds a step and 4 seconds in all. The delay is cut to a signed 16-bit value, so the largest one pauses for over five seconds after each step in that branch.

The box chart viewer calls SCROLLOUT with page 2 and a speed, so somebody is normally sitting in front of this slide. A user who has seen the screen before gains nothing from the animation. A key press is the natural way to say so, because it is also what they would type next.

I want the pace of a slide held in one small object, SlidePace, which replaces delay_rounds. It keeps the length of the pause and whether a key has been seen. It answers two questions for the loops: whether to draw this step, and how long to rest after it. Both branches need exactly this, and two copies of the key check could easily drift apart.

To see a key, the slide has to ask the backend for input, because the buffer by itself only holds what has been handed over. pump_now fits: it delivers what is ready without waiting, and keyboard_empty then tells whether a key is there. I rule out poll_key, since it takes the key from the buffer and the program's next read would miss it. pump_wait is wrong too, because it is meant for a program with nothing to do but wait, and it can throw when a script has run out.

One look after each pause would not be enough when the pause is long. I therefore split it into sleeps of at most 0.05 seconds, with a look at the keyboard after each. The ordinary 0.02-second pause still fits in a single sleep, and the 0.16-second one becomes three sleeps of 0.05 and one of about 0.01. The total is the same apart from floating-point rounding, so a slide without a key keeps its pace on the real clock and on the virtual one.

Once a key is seen, the tempting shortcut is to leave the loop and copy the image over the display. That would be wrong in the branch without retrace waiting. There a cell whose two bytes are both zero is not copied, so the display keeps what it held, and that depends on the shifts made by all the steps. Running the remaining steps without drawing or pausing gives the same final cells with no second set of rules to maintain. The work left is only small copies in memory.

The retrace branch could jump to its last step more safely, because it copies whole rows. I still prefer to let it compose every window, so that the page behind the display page also ends up as it does today. Only the call to show is conditional there. The last step always draws, which matters because that call is what switches the shown page from behind back to target. Without it the user would be left looking at the working page.

Take the retrace branch with a delay of 1000 and a key pressed 0.3 seconds into the slide. Ignoring the time for copying and drawing, the present code notices nothing and finishes at 4 seconds. With the new pace, the first step's pause ends at 0.16, and the second step's sleeps end at 0.21, 0.26 and 0.31. The look at 0.31 finds the key. Steps 3 to 24 are then composed without being shown, and step 25 puts the finished page up straight away.

Without retrace waiting, a key at 0.11 seconds is found after the sixth pause, at 0.12, instead of the slide running on to 0.5. A key that is in the buffer before the slide starts is found when the SlidePace is made, so only the last step is drawn and no pause is taken. I think that is right for type-ahead: the user has already moved on. A delay of zero or less still never sleeps, and its only look at the keyboard is the one at the start.

Asking for input during the slide has one side effect: mouse events that are ready also reach the mouse driver earlier than before. They do not end the slide, because only the keyboard buffer is tested. In a scripted run, pump_now hands over only events marked {NOW}, so ordinary script keys still wait for the next prompt. A script with such an event at its head when a slide begins will probably see a shorter slide on the virtual clock, which is the behaviour being asked for.

Tests should run a slide once with an empty keyboard and once with a key pushed beforehand, for both branches. The two runs must leave identical display bytes, and the image should include some zero cells so that a shortcut past the steps would fail. The run with the key should not advance the virtual clock and should still have the key in the buffer afterwards. The run without one should advance by about 0.5 seconds at a delay of 1000, or 4 seconds with retrace waiting, compared with a small tolerance because of the split sleeps.

@@ -43,9 +43,45 @@
 // of about 400,000 rounds a second (the speed constant 1000 of a 32-bit
 // processor then gives a slide of half a second).
 constexpr double kRoundsPerSecond = 400000.0;
-void delay_rounds(long rounds) {
-  if (rounds > 0) platform::sleep_for(rounds / kRoundsPerSecond);
-}
+
+// The longest sleep within a pause of the slide before the next look at the
+// keyboard: short enough that a key seems to act at once.
+constexpr double kKeyLookSeconds = 0.05;
+
+// The pace of one slide: a pause after each step until a key is waiting in
+// the type-ahead buffer (typed during the slide or before it). From then on
+// the slide is hurried: no more pauses, and of the steps still to come only
+// the last is drawn. The key is left in the buffer for the program.
+class SlidePace {
+ public:
+  explicit SlidePace(long rounds)
+      : seconds_(rounds > 0 ? rounds / kRoundsPerSecond : 0.0), hurried_(key_waiting()) {}
+
+  // Whether the user is to see this step.
+  bool draws(bool last_step) const { return last_step || !hurried_; }
+
+  // The pause after a step; a key ends it early.
+  void pause() {
+    double left = seconds_;
+    while (!hurried_ && left > 0) {
+      const double slice = left < kKeyLookSeconds ? left : kKeyLookSeconds;
+      platform::sleep_for(slice);
+      left -= slice;
+      hurried_ = key_waiting();
+    }
+  }
+
+ private:
+  // Takes in the input that is ready, without waiting, and looks for a key
+  // without removing it.
+  static bool key_waiting() {
+    platform::backend().pump_now();
+    return !platform::keyboard_empty();
+  }
+
+  double seconds_;  // length of a whole pause
+  bool hurried_;    // a key has been seen
+};
 
 bool zero_cell(const uint8_t* cell) { return cell[0] == 0 && cell[1] == 0; }
 
@@ -191,6 +227,9 @@
 
 // ---- The slide --------------------------------------------------------------
 
+// A waiting key hurries the slide (see SlidePace). Every step is still carried
+// out in video memory, so the screen at the end is the same with and without
+// a key.
 void SCROLLOUT(const uint8_t* image, int delay) {
   if (image == nullptr) return;
   const PainterState& v = video_setup();
@@ -201,6 +240,8 @@
   const std::vector<uint8_t> img(image, image + platform::kPageBytes);
   uint8_t* display = platform::video_page(target);
   const int16_t d = static_cast<int16_t>(delay);
+  // A step with retrace waiting rests eight times as long as one without.
+  SlidePace pace(static_cast<long>(d) * (v.retrace_port > 0 ? 64 : 8));
 
   auto show = [](int page) {
     platform::set_shown_page(page);
@@ -212,7 +253,8 @@
     // copy of the old screen placed right behind it. Here the page after the
     // display page is that copy, and each step's window (the new image's last
     // k rows above the old screen's first R - k rows) is composed there and
-    // shown by the page switch; at the end the display page itself is shown.
+    // shown by the page switch (unless the slide is hurried); at the end the
+    // display page itself is shown.
     const int behind = (target + 1) % platform::kPages;
     const std::vector<uint8_t> old(display, display + platform::kPageBytes);
     uint8_t* window = platform::video_page(behind);
@@ -224,8 +266,9 @@
         const uint8_t* src = r <= k ? display + (rows - k + r - 1) * row_bytes : old.data() + (r - k - 1) * row_bytes;
         std::memcpy(window + (r - 1) * row_bytes, src, row_bytes);
       }
-      show(k == rows ? target : behind);
-      delay_rounds(static_cast<long>(d) * 64);
+      // The last step is always shown: it brings the display page back.
+      if (pace.draws(k == rows)) show(k == rows ? target : behind);
+      pace.pause();
     }
     return;
   }
@@ -241,8 +284,12 @@
     const uint8_t* from = img.data() + (rows - k) * row_bytes;
     for (int c = 0; c < cols; ++c)
       if (!zero_cell(from + c * 2)) std::memcpy(display + c * 2, from + c * 2, 2);
-    platform::video_touch();
-    platform::backend().refresh();
-    delay_rounds(static_cast<long>(d) * 8);
-  }
-}
+    // A hurried slide still moves the cells of every step: what a zero cell
+    // leaves on the display depends on all the steps before it.
+    if (pace.draws(k == rows)) {
+      platform::video_touch();
+      platform::backend().refresh();
+    }
+    pace.pause();
+  }
+}
